The list tests read lists almost entirely by index. The cursor of axmNodeList is used for a single pass with next_node, so nothing pins down where it stands before the first item and behind the last, how it starts over, what reset and isEmpty do, or what happens when children are inserted or removed during a walk. Please cover the cursor on child lists and on search results, including empty lists and children that are no elements, and confirm that reading by index does not move it. Existing checks must stay. Callers who walk lists rely on this behaviour.

The purpose of this file is to show that lists follow their element, and its main tool for that is names, which joins the node names of a list by reading at(i) for every index below length(). That is a good check of access by index. It says nothing about the other way of reading a list, which is the cursor that axmNodeList carries along.

The cursor appears in one place, the loop in the large test that calls next_node until it gives null and counts the children in visited. The check after it compares visited with count. That proves that one pass reaches the right number of items and ends. It does not show which items came, where the cursor stands afterwards, or what another step would do.

The contract of axmNodeList says more than that. The cursor starts before the first item, stands past the end for one step behind the last item, and is at the first item again with the step after that. It reads the length afresh at every step, so a list that changes during a walk is followed as it stands. These are promises that application code depends on in ordinary loops, and a mistake of one position in them would pass the present checks as long as a single pass over an unchanged list came out right.

I want the same convenience for the cursor that names gives for indexes, so I add a helper called walked next to it. It calls reset, steps with operator++ while that returns true, and joins the names of what operator() hands out. Comparing walked(list) with the same literal as names(list) then shows that both ways of reading agree. I considered changing names itself to use the cursor, but then the checks by index would be lost, and at is what those checks are about.

The reset at the start of walked matters. Without it the result would depend on where an earlier walk had stopped, and a test could fail for a reason that has nothing to do with its subject. It also lets me call walked on list and on other without assuming that two calls of getChildNodes give separate cursors. The contract does not promise that they do, so no test relies on it.

Take the first test after x has been inserted before a. Today names(list) gives "x a b c " and at(2) gives b, and that is the whole check. With the new line, walked(list) has to give "x a b c " as well, although the list was taken when it held three children. After x is replaced by y and b is gone, both ways have to give "y a c ", and after set_text the walk over other has to give "#text ".

The basic positions deserve a test of their own. For a list of a and b, a new cursor is invalid, two steps succeed and stand on a and b, and the third step returns false and leaves the cursor invalid. I run that sequence twice without a reset in between, because the second round is what shows the return to the first item. Inside it I ask operator() twice per item, so that an implementation that advances when it is read would be caught.

Changes during a walk are the interesting part. The cursor is a position and not a node. If it stands on b in "a b c " and x is inserted in front, the position 1 now holds a, so operator() gives a and the next step comes to b a second time. If b is then removed through the cursor, c moves up to the same position. When d is appended while the cursor stands on c, which is the last item at that time, the next step has to reach d, and only then does next_node give null.

The same rule has a consequence that surprises people who remove items while walking. With "a b c d ", removing each item that next_node hands out takes a, then c, and then the walk ends, so "b d " is left. I write that down as a check, together with the loop that does empty the list, which calls reset after each removal. The four children are chosen on purpose: after the second removal the cursor stands on the last item that remains, so the next step is plainly the one past the end.

I stay away from cases that the contract leaves open. If a list shrinks so far that the cursor is well beyond its end, or grows while the cursor is already past the end, the next position depends on how the cursor is stored. A test for that would fix an implementation detail. For the same reason the empty-list test calls walked, and therefore reset, after the first child has been added.

Empty lists need their own check because the return to the first item must not produce an item there. I step several times over the empty child list and over an empty search result, and each time operator++ has to return false, invalid() has to be true and next_node has to give null. isEmpty is checked before and after a child is appended, since it should follow the element just as length() does.

Reading by index must not disturb a walk. In the test for indexes outside a list, I let the out-of-range at calls run first and then require that the cursor is still before the first item and that next_node gives a. That loop needs braces now, as its body has more than one statement. In the large test I check that the cursor is still invalid before the loop begins, although at and length() have been called many times by then, and after the loop that one more step is at the first child again.

Search results share the cursor but get their items differently, so they are covered as well. For "<r><a/>text<b/></r>" the expression node() has to walk as "a #text b ", and stepping through that result must leave the cursor of the child list where it was. The three elements found by name have to walk as "a a a ". I do not change the tree during a walk over a search result, because whether such a list found by name follows changes is left to the engine.

Children that are no elements are handed out as views, and the existing checks compare the views that at gives. The cursor should give equal ones, so the first two steps over the text and the comment are compared with view and with at(1). A view has no children, and its list should say so through isEmpty and next_node too. The comment at the top of the file describes the scope and the helper, so I extend it to mention the cursor and walked. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that child lists and attribute maps read their element afresh, so later inserts, removals
  * and replacements show in lists taken earlier. It also checks that indexes outside a list give
  * null, and that a non-element child handed out by a list acts as a view equal to the node it
- * stands for. names joins the node names of a list, each followed by a space, so a whole list
- * compares as one string.
+ * stands for. The cursor of a list is checked beside its indexes: where it stands before, on and
+ * behind the items, and how it goes on when the list changes during a walk. names joins the node
+ * names of a list, each followed by a space, so a whole list compares as one string; walked does
+ * the same by the cursor.
  */
 #include "Engine.h"
 
@@ -16,6 +18,17 @@
   std::string all;
   for (int i = 0; i < list->length(); ++i)
     all += narrow(list->at(i)->getNodeName()) + " ";
+  return all;
+}
+
+// The same text as names gives, but read with the cursor. It starts with reset, so the result does
+// not depend on where an earlier walk ended; afterwards the cursor stands past the end.
+std::string walked(std::shared_ptr<axmNodeList> const& list)
+{
+  std::string all;
+  list->reset();
+  while (++*list)
+    all += narrow((*list)()->getNodeName()) + " ";
   return all;
 }
 }
@@ -32,6 +45,7 @@
   // Inserting x before a shifts every index by one: b moves from 1 to 2.
   root->insertBefore(document->createElement(APSTRING("x")), root->getFirstChild());
   EXPECT_EQ(names(list), "x a b c ");
+  EXPECT_EQ(walked(list), "x a b c ");
   EXPECT_EQ(narrow(list->at(2)->getNodeName()), "b");
   // Removes b, found at index 2; the same index then yields c, because the list is read again.
   root->removeChild(list->at(2));
@@ -39,12 +53,14 @@
   // Replaces x at index 0, leaving "y a c ".
   root->replaceChild(document->createElement(APSTRING("y")), list->at(0));
   EXPECT_EQ(names(list), "y a c ");
+  EXPECT_EQ(walked(list), "y a c ");
   root->appendChild(document->createTextNode(APSTRING("t")));
   EXPECT_EQ(list->length(), 4);
   // set_text puts one text node in place of all four children, and both lists show it.
   root->set_text(APSTRING("only"));
   EXPECT_EQ(names(list), "#text ");
   EXPECT_EQ(names(other), "#text ");
+  EXPECT_EQ(walked(other), "#text ");
 }
 
 TEST(axsLists, at_is_empty_outside_of_the_list)
@@ -53,8 +69,14 @@
   // The last index is the smallest int, written as a difference because 2147483648 alone is no int
   // literal.
   for (auto const& list : {root->getChildNodes(), root->selectNodes(APSTRING("a"))})
+  {
     for (int const index : {-1, 1, 2147483647, -2147483647 - 1})
       EXPECT_EQ(list->at(index), nullptr);
+    // Asking for such indexes moves no cursor: it still stands before the only item.
+    EXPECT_TRUE(list->invalid());
+    EXPECT_EQ(narrow(list->next_node()->getNodeName()), "a");
+    EXPECT_EQ(list->next_node(), nullptr);
+  }
   // The element has no attributes, so even index 0 lies outside its map.
   for (int const index : {-1, 0, 2147483647})
     EXPECT_EQ(root->getAttributes()->item(index), nullptr);
@@ -80,6 +102,8 @@
   while (list->length() > 0)
     root->removeChild(list->at(0));
   fill();
+  // All the reading by index so far has left the cursor before the first item.
+  EXPECT_TRUE(list->invalid());
   int visited = 0;
   // next_node gives null after the last child, which ends the loop; adding a node below a child
   // leaves the root's count unchanged.
@@ -89,9 +113,114 @@
     ++visited;
   }
   EXPECT_EQ(visited, count);
+  // The loop ended past the last child, and one step more is at the first child again.
+  EXPECT_TRUE(list->invalid());
+  EXPECT_TRUE(*list->next_node() == *root->getFirstChild());
   // i runs from 99999 down to 0, so each child is found again by index, starting from the far end.
   for (int i = count; i-- > 0;)
     ASSERT_TRUE(list->at(i)->hasChildNodes());
+}
+
+TEST(axsLists, a_cursor_stands_before_on_and_behind_the_items)
+{
+  auto const root = load_root("<r><a/><b/></r>");
+  auto const list = root->getChildNodes();
+  EXPECT_FALSE(list->isEmpty());
+  EXPECT_TRUE(list->invalid());
+  // The second round starts without a reset: the step after the one past the end is at a again.
+  for (int round = 0; round < 2; ++round)
+  {
+    for (char const* const name : {"a", "b"})
+    {
+      ASSERT_TRUE(++*list);
+      EXPECT_FALSE(list->invalid());
+      // Reading the item does not move the cursor, so a second reading gives the same one.
+      EXPECT_EQ(narrow((*list)()->getNodeName()), name);
+      EXPECT_EQ(narrow((*list)()->getNodeName()), name);
+    }
+    EXPECT_FALSE(++*list);
+    EXPECT_TRUE(list->invalid());
+  }
+  // reset leads back from the last item as well as from past the end.
+  for (int const steps : {2, 3})
+  {
+    list->reset();
+    for (int i = 0; i < steps; ++i)
+      ++*list;
+    list->reset();
+    EXPECT_TRUE(list->invalid());
+    EXPECT_EQ(narrow(list->next_node()->getNodeName()), "a");
+  }
+}
+
+TEST(axsLists, a_cursor_finds_nothing_in_an_empty_list)
+{
+  auto const root = load_root("<r/>");
+  for (auto const& empty : {root->getChildNodes(), root->selectNodes(APSTRING("a"))})
+  {
+    EXPECT_TRUE(empty->isEmpty());
+    // Several steps, because starting over must not yield an item either.
+    for (int step = 0; step < 3; ++step)
+    {
+      EXPECT_FALSE(++*empty);
+      EXPECT_TRUE(empty->invalid());
+      EXPECT_EQ(empty->next_node(), nullptr);
+    }
+  }
+  auto const list = root->getChildNodes();
+  root->appendChild(root->getOwnerDocument()->createElement(APSTRING("a")));
+  EXPECT_FALSE(list->isEmpty());
+  EXPECT_EQ(walked(list), "a ");
+}
+
+TEST(axsLists, a_cursor_keeps_its_position_while_the_list_changes)
+{
+  auto const document = load("<r><a/><b/><c/></r>");
+  auto const root = document->getDocumentElement();
+  auto const list = root->getChildNodes();
+  list->next_node();
+  EXPECT_EQ(narrow(list->next_node()->getNodeName()), "b");
+  // Inserting x in front moves a to the cursor's position, so the next step meets b once more.
+  root->insertBefore(document->createElement(APSTRING("x")), root->getFirstChild());
+  EXPECT_EQ(narrow((*list)()->getNodeName()), "a");
+  EXPECT_EQ(narrow(list->next_node()->getNodeName()), "b");
+  // With b removed, c moves up to the cursor and is the last item.
+  root->removeChild((*list)());
+  EXPECT_EQ(narrow((*list)()->getNodeName()), "c");
+  // A child appended now is still reached by the same walk.
+  root->appendChild(document->createElement(APSTRING("d")));
+  EXPECT_EQ(narrow(list->next_node()->getNodeName()), "d");
+  EXPECT_EQ(list->next_node(), nullptr);
+}
+
+TEST(axsLists, a_walk_that_removes_its_items_needs_a_reset)
+{
+  auto const root = load_root("<r><a/><b/><c/><d/></r>");
+  auto const list = root->getChildNodes();
+  // The item behind a removed one moves up to the cursor, and the next step passes over it.
+  while (auto const child = list->next_node())
+    root->removeChild(child);
+  EXPECT_EQ(names(list), "b d ");
+  // With the cursor put back after each removal, no item is passed over.
+  list->reset();
+  while (auto const child = list->next_node())
+  {
+    root->removeChild(child);
+    list->reset();
+  }
+  EXPECT_TRUE(list->isEmpty());
+}
+
+TEST(axsLists, a_cursor_walks_what_a_search_found)
+{
+  auto const root = load_root("<r><a/>text<b/></r>");
+  auto const list = root->getChildNodes();
+  auto const found = root->selectNodes(APSTRING("node()"));
+  EXPECT_EQ(narrow(list->next_node()->getNodeName()), "a");
+  EXPECT_EQ(walked(found), "a #text b ");
+  // Neither that walk nor reading by index has moved the cursor of the child list.
+  EXPECT_EQ(names(list), "a #text b ");
+  EXPECT_EQ(narrow((*list)()->getNodeName()), "a");
 }
 
 TEST(axsLists, a_child_that_is_no_element_is_a_view_equal_to_it)
@@ -108,6 +237,9 @@
   EXPECT_TRUE(*view == *list->at(0));
   EXPECT_FALSE(*view == *list->at(1));
   EXPECT_FALSE(*view == *root);
+  // The cursor hands out equal views.
+  EXPECT_TRUE(*list->next_node() == *view);
+  EXPECT_TRUE(*list->next_node() == *list->at(1));
   EXPECT_EQ(narrow(view->getNodeName()), "#text");
   EXPECT_EQ(narrow(view->getNodeValue()), "text");
   EXPECT_EQ(narrow(view->get_text()), "text");
@@ -116,6 +248,8 @@
   EXPECT_TRUE(*view->getNextSibling() == *list->at(1));
   EXPECT_TRUE(*list->at(1)->getPreviousSibling() == *view);
   EXPECT_EQ(view->getChildNodes()->length(), 0);
+  EXPECT_TRUE(view->getChildNodes()->isEmpty());
+  EXPECT_EQ(view->getChildNodes()->next_node(), nullptr);
   EXPECT_FALSE(view->hasChildNodes());
   // A text child has no attribute map, so the result is null rather than an empty map.
   EXPECT_EQ(view->getAttributes(), nullptr);
@@ -191,6 +325,8 @@
   ASSERT_EQ(found->length(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(narrow(found->at(i)->getAttribute(APSTRING("i"))), std::to_string(i + 1));
+  EXPECT_EQ(walked(found), "a a a ");
   EXPECT_EQ(document->getElementsByTagName(APSTRING("none"))->length(), 0);
+  EXPECT_TRUE(document->getElementsByTagName(APSTRING("none"))->isEmpty());
   EXPECT_EQ(document->getElementsByTagName(APSTRING(""))->length(), 0);
 }
